The "test_channel" command sends its items back to back from inside the handler, so a page test cannot see a channel whose items arrive over time or from another thread. Let the page pass an optional "pauseMs": the items then come from a worker thread, with that wait before each one. In this mode, sizes that are not usable should reject the call. Calls without it behave as today.

Today "test_channel" loops over `sizes` in the handler and sends each item through the channel with nothing in between, then resolves with null. A test can therefore check content and order, but not a channel that stays open after the handler has returned, nor items sent from a thread other than the one that runs the handler. `Channel` is documented as usable from any thread, so that use deserves a way to be exercised. The workers behind "test_later" only deliver a single late answer.

I make the pause an optional argument of "test_channel", because the item format should stay the same in both modes. The code that builds and sends one item becomes the local lambda `send_item`, which both modes call. Without `pauseMs`, the loop still runs in the handler, sends each item as soon as it is built and then resolves. With it, a thread in `workers_` sleeps before each item, sends it, and resolves after the last one. Sleeping in the handler would be shorter to write, but it would block the thread that runs the handler and would still send from that same thread.

The worker needs data that outlives the handler, so it copies the call and the `sizes` value and takes over the channel pointer by move. The page receives the channel's end when the last copy goes. The worker probably holds the only one after the move, so I reset it after `resolve` and before lowering `late_pending_`. A pending count of zero then means that both the answer and the end have been sent. As a result, `late_answers_pending()` also counts paused channel calls, and the destructor waits for them, so the comment at the top of the file has to mention both commands.

Exceptions matter more on a worker. For a JSON item of size 1, `length - 2` wraps around and the `std::string` constructor throws, and a size that is not a number makes `get<size_t>()` throw. In a thread function, either exception would terminate the program. The paused mode therefore checks every size first and rejects the call through `invalid` before any thread starts. I leave the immediate mode's handling of such sizes alone. An absurdly large size can still fail to allocate on the worker, which I accept for a test command.

With `sizes` [4, 6] and no pause, the handler sends "cc" and "cccc" at once, as it does now. If `pauseMs` is 20, the present code ignores it and does the same, whereas the new code sends "cc" after at least 20 ms, "cccc" at least 20 ms later, and then the null answer. With `sizes` [1] and a pause, the call is rejected and nothing is sent. A test should pin down the item order, the answer coming after the last item, that rejection, and a pause of 0, which still uses a worker.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK platform and an application with shell defaults whose invoke handler sends every
  * page call to `handle`, which answers the four test commands itself and passes any other name to
- * the program's page commands. "test_later" answers from worker threads kept in `workers_`, and
- * `late_pending_` counts the answers those threads still owe. The destructor joins every worker,
+ * the program's page commands. "test_later", and "test_channel" when it is given "pauseMs", answer
+ * from worker threads kept in `workers_`, and `late_pending_` counts the answers those threads
+ * still owe. The destructor joins every worker,
  * so destroying a BridgeApp blocks until each late answer has been sent.
  */
 #include "bridge_app.h"
@@ -63,18 +64,42 @@
     // The outer `value_or` covers an argument that could not be read and the inner one a missing
     // argument, so both of these send JSON items.
     bool bytes = call.args().optional_boolean("bytes").value_or(std::nullopt).value_or(false);
-    for (const OrderedJson& size : **sizes) {
-      size_t length = size.get<size_t>();
+    auto pause = call.args().optional_u32("pauseMs");
+    if (!pause) return call.reject(pause.error()), true;
+    auto send_item = [bytes](Channel& to, size_t length) {
       if (bytes) {
         Bytes item(length);
         for (size_t i = 0; i < length; ++i) item[i] = static_cast<uint8_t>(i % 251);
-        (*channel)->send_bytes(std::move(item));
+        to.send_bytes(std::move(item));
       } else {
         // A JSON string of length - 2 letters is `length` bytes of JSON text.
-        (*channel)->send(std::string(length - 2, 'c'));
+        to.send(std::string(length - 2, 'c'));
+      }
+    };
+    if (!pause->has_value()) {
+      for (const OrderedJson& size : **sizes) send_item(**channel, size.get<size_t>());
+      call.resolve(nullptr);
+      return true;
+    }
+    // Checked before the worker starts, because an exception on its thread would end the program.
+    for (const OrderedJson& size : **sizes) {
+      if (!size.is_number_unsigned() || (!bytes && size.get<size_t>() < 2)) {
+        const char* reason = "expected non-negative integers, at least 2 for JSON items";
+        return call.reject(call.args().invalid("sizes", reason)), true;
       }
     }
-    call.resolve(nullptr);
+    ++late_pending_;
+    workers_.emplace_back([this, call, send_item, items = **sizes, to = std::move(*channel),
+                           delay = **pause]() mutable {
+      for (const OrderedJson& size : items) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        send_item(*to, size.get<size_t>());
+      }
+      call.resolve(nullptr);
+      // Dropping the worker's copy ends the channel before the counter is lowered.
+      to.reset();
+      --late_pending_;
+    });
     return true;
   }
   if (call.command == "test_later") {
